When a benchmark child process fails, the exception says only that it failed. Running a program, reading a scene in a child and reducing an envelope in a child all give the same bare "failed", whether the program is missing, the scene holds a NUL byte, the envelope is malformed or the child was killed by a signal. A failed round then has to be reproduced by hand to learn the cause. The message should keep its present beginning and go on to give the reason. Successful measures should report time and peak memory as they do today.

Three functions fork a child and wait for it: runChild, readAndFreeInChild and reduceInChild. Each ends the same way. It calls wait4, reads the clock, and throws a std::runtime_error when the child did not exit with status 0. The message is a name followed by "failed", and whatever the wait status says beyond success or failure is lost.

The causes differ a great deal. In runChild, a failed open of the output, a failed dup2 and a failed execvp all become _exit(127), and errno disappears with the child. A program that starts and then exits 127 by itself looks exactly the same. In reduceInChild the child holds a complete error text, because reduceEnvelopeFile sets one on failure, but the child keeps it to itself and passes on only an exit status.

The smallest improvement would be to put the exit status or the signal number into the message. That helps with a crash, but "exit status 1" from the reading or reducing child says nothing new, since 1 is the only failure status those children choose. The useful knowledge is text inside the child, so the text has to cross back to the parent. A pipe does that without a temporary file that would need a name and a clean-up.

I put the pipe in a small struct, ReasonPipe, which opens it in the constructor and closes both ends in the destructor. The destructor matters because the parent can leave these functions by an exception, either when fork fails or when the child fails. Copying is deleted, since two owners would close the same descriptors twice. The pipe is opened before startOnTrimmedHeap, so its cost stays outside the measured time.

O_CLOEXEC is necessary for runChild. When execvp succeeds, both ends close and the program never sees the pipe, so it cannot write there by accident. When execvp fails, the child still runs our code and still holds the write end, so it can send strerror(errno). This is what separates "could not be executed" from a program that ran and exited 127.

The parent reads the pipe only after wait4 returns, and that order needs care. With a blocking pipe, a child writing more than the pipe can hold would wait for a reader that is itself waiting for the child. O_NONBLOCK prevents that, because an oversized reason is cut short. It also lets the parent read an empty pipe without first closing its own write end, since read then returns an error at once instead of waiting. The parent takes at most 1024 bytes, which is ample for a sentence and a path of ordinary length.

The waiting itself goes into one function, waitForChild, because all three callers need identical treatment of the status, the clock and the pipe. It reads the clock directly after wait4, as the three copies do now, and returns at once on status 0. The pipe is read only on the failing path, so a successful measure gains no work between the child's end and the clock. The conversion of ru_maxrss to megabytes is unchanged.

When the pipe is empty, the wait status is the best remaining source. That covers a program that was executed and failed by its own choice, and any child killed by a signal. WIFSIGNALED selects between the two: a signal is given by number and by strsignal's name, and otherwise the exit status is given. A reason from the child takes precedence over both, since it is more specific than the status 1 that accompanies it.

The reading child needs one more step, because readScene returns null and gives no cause. The scene library's openSceneFile does explain itself, so the child calls it after readScene has failed. I do not want to replace readScene with it, because the measure is defined as readScene and freeScene, and the successful path must keep timing exactly those two. If openSceneFile were to succeed where readScene failed, for instance because memory had become available, it would leave the reason alone, so the string starts as "readScene failed" and is still a true statement.

Take a scene path gone.lws that does not exist. Today readScene returns null, the child exits 1, and the parent throws "reading gone.lws failed". With the new code, openSceneFile supplies the system's reason and the message becomes "reading gone.lws failed: No such file or directory". If the file exists but has its first NUL at offset 12, today's message is the same as for the missing file, while the new one ends in "it holds a NUL byte at offset 12, so it is not text".

Take runChild with a program name that execvp cannot find, say quorvel-missing. At present the child exits 127 and the message is "quorvel-missing failed". Afterwards it is "quorvel-missing failed: cannot execute it: No such file or directory". If a program does start and is killed with signal 9, the present message is again only the name and "failed", whereas the new one adds "killed by signal 9" and the signal's name in parentheses.

The messages keep their old beginnings and the exception type stays std::runtime_error. That type matters to roundTripWithPython, which catches it and gives -1 seconds when the script cannot be run. That still holds when python3 is missing, but the comment there speaks of exec exiting 127, which stops being true because the child now exits 1 after leaving its reason. I correct the comment. A pipe that cannot be opened also throws a std::runtime_error, so it takes the same route there.

The child must still end with _exit, so that it does not flush stdio buffers copied from the parent. For failures I keep that in one place, the fail member, which writes the reason and then exits. A failed write gives status 2 instead of 1; the parent then finds the pipe empty and reports that status. For peak memory, the child gains two descriptors and a pipe whose buffer belongs to the kernel, so I expect no visible effect on ru_maxrss.

A test should pin down the four kinds of ending: a program that does not exist, a program that exits non-zero by itself, a child killed by a signal, and a library call that fails inside the child. For the last one, a missing scene and a malformed envelope are enough, with a check that the message contains the library's own text. It should also confirm that a program exiting 127 is reported as "exit status 127" and not as one that could not be executed, and that a successful child still gives positive seconds and positive peak memory.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -42,6 +43,57 @@
   // The trim runs before the clock is read, so its own cost is not counted in the measure.
   malloc_trim(0);
   return Clock::now();
+}
+
+// The pipe on which a forked child says why it failed. Both ends close on exec, so a program run
+// in the child holds neither. Neither end blocks: a reason longer than the pipe holds is cut short
+// instead of stopping a child that is being waited for, and reading an empty pipe returns at once.
+struct ReasonPipe {
+  int ends[2];  // ends[0] is read, ends[1] is written
+
+  ReasonPipe() {
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("cannot open a pipe");
+  }
+  ~ReasonPipe() {
+    close(ends[0]);
+    close(ends[1]);
+  }
+  ReasonPipe(const ReasonPipe&) = delete;
+  ReasonPipe& operator=(const ReasonPipe&) = delete;
+
+  // Called in the child: leaves `reason` in the pipe and ends the child. _exit rather than exit, so
+  // the child does not flush stdio buffers copied from this process and print them twice.
+  [[noreturn]] void fail(const std::string& reason) const {
+    _exit(write(ends[1], reason.data(), reason.size()) < 0 ? 2 : 1);
+  }
+};
+
+// Waits for the forked `child` and gives its wall time since `start` and its
+// peak memory. Throws when it does not exit 0, saying that `work` failed and
+// why: the reason the child left in `reasons`, or else how it ended.
+Sample waitForChild(pid_t child, Clock::time_point start, const ReasonPipe& reasons,
+                    const std::string& work) {
+  int status = 0;
+  rusage usage{};
+  // wait4 gives the rusage of this child alone; on Linux ru_maxrss is in kilobytes, so 65,536
+  // becomes 64 MB at the return.
+  wait4(child, &status, 0, &usage);
+  double seconds = secondsSince(start);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    return {seconds, static_cast<double>(usage.ru_maxrss) / 1024.0};
+  }
+  char block[1024];
+  ssize_t got = read(reasons.ends[0], block, sizeof block);
+  std::string reason;
+  if (got > 0) {
+    reason.assign(block, static_cast<std::size_t>(got));
+  } else if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    reason = "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  } else {
+    reason = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  throw std::runtime_error(work + " failed: " + reason);
 }
 
 // Runs `arguments` as a child process with its output to /dev/null (or to
@@ -59,28 +111,20 @@
   // has a copy of what this process holds now, so the heap that earlier
   // measures freed is given back to the system first.
   const char* outputPath = output.empty() ? "/dev/null" : output.c_str();
+  ReasonPipe reasons;
   // The clock starts before fork, so the fork and exec are part of the wall time.
   Clock::time_point start = startOnTrimmedHeap();
   pid_t child = fork();
   if (child == 0) {
     int descriptor = open(outputPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // _exit rather than exit, so the child does not flush stdio buffers copied from this process
-    // and print them twice; a failed exec shows up as exit status 127.
-    if (descriptor < 0 || dup2(descriptor, 1) < 0) _exit(127);
+    if (descriptor < 0 || dup2(descriptor, 1) < 0) {
+      reasons.fail(std::string("cannot write ") + outputPath + ": " + std::strerror(errno));
+    }
     execvp(argv[0], argv.data());
-    _exit(127);
+    reasons.fail(std::string("cannot execute it: ") + std::strerror(errno));
   }
   if (child < 0) throw std::runtime_error("cannot run " + arguments[0]);
-  int status = 0;
-  rusage usage{};
-  // wait4 gives the rusage of this child alone; on Linux ru_maxrss is in kilobytes, so 65,536
-  // becomes 64 MB at the return.
-  wait4(child, &status, 0, &usage);
-  double seconds = secondsSince(start);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(arguments[0] + " failed");
-  }
-  return {seconds, static_cast<double>(usage.ru_maxrss) / 1024.0};
+  return waitForChild(child, start, reasons, arguments[0]);
 }
 
 // Gives an empty string when the file cannot be opened, rather than throwing.
@@ -120,24 +164,23 @@
 }
 
 Sample readAndFreeInChild(const std::string& path) {
+  ReasonPipe reasons;
   Clock::time_point start = startOnTrimmedHeap();
   pid_t child = fork();
   if (child == 0) {
     SceneDocument* document = readScene(path.c_str());
+    if (!document) {
+      // readScene does not say why it failed, so openSceneFile is asked; it leaves `reason` alone
+      // if it succeeds after all.
+      std::string reason = "readScene failed";
+      openSceneFile(path.c_str(), &document, &reason);
+      reasons.fail(reason);
+    }
     freeScene(document);
-    // The exit status carries readScene's success to the parent, which throws on any non-zero
-    // status.
-    _exit(document ? 0 : 1);
+    _exit(0);
   }
   if (child < 0) throw std::runtime_error("cannot fork to read " + path);
-  int status = 0;
-  rusage usage{};
-  wait4(child, &status, 0, &usage);
-  double seconds = secondsSince(start);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("reading " + path + " failed");
-  }
-  return {seconds, static_cast<double>(usage.ru_maxrss) / 1024.0};
+  return waitForChild(child, start, reasons, "reading " + path);
 }
 
 Sample bakeWithRunner(const BenchFiles& files, long keys, const std::string& envelope) {
@@ -206,7 +249,7 @@
   try {
     runChild({"python3", "-c", script, files.bigScene, files.directory + "/python.lws"}, timing);
   } catch (const std::runtime_error&) {
-    // Any failure to run the script, such as python3 missing and exec exiting 127, gives -1
+    // Any failure to run the script, such as python3 missing and execvp failing, gives -1
     // seconds, which printRow shows as not run.
     return {-1, 0};
   }
@@ -289,22 +332,16 @@
 }
 
 Sample reduceInChild(const std::string& envelope, double tolerance) {
+  ReasonPipe reasons;
   Clock::time_point start = startOnTrimmedHeap();
   pid_t child = fork();
   if (child == 0) {
     EnvelopeReduction counts;
     std::string error;
-    // The counts and error text are dropped; only success or failure crosses back to the parent,
-    // as the exit status.
-    _exit(reduceEnvelopeFile(envelope, tolerance, &counts, &error) ? 0 : 1);
+    // The counts are dropped; on failure the error text crosses back to the parent.
+    if (!reduceEnvelopeFile(envelope, tolerance, &counts, &error)) reasons.fail(error);
+    _exit(0);
   }
   if (child < 0) throw std::runtime_error("cannot fork to reduce " + envelope);
-  int status = 0;
-  rusage usage{};
-  wait4(child, &status, 0, &usage);
-  double seconds = secondsSince(start);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("reducing " + envelope + " failed");
-  }
-  return {seconds, static_cast<double>(usage.ru_maxrss) / 1024.0};
-}
+  return waitForChild(child, start, reasons, "reducing " + envelope);
+}
